The tests state that a refused name or an occupied target leaves both folders as they were, yet they check little more than that the pre-download file still exists. A take that truncated that file or left a stray file behind would pass. The refused-name and occupied-target cases should compare the files and their content before and after, also when the waiting file is partial. HoldsTakenFile has no test at all. Cover it for whole, missing, differing, recorded and unchecked damaged files, and cover a second name that shares an md5 already taken.

The comment at the top makes a strong promise: a refused name or an occupied target leaves both folders as they were. The cases that should hold the code to it are weaker. The occupied-target case reads the target and expects "other", but for the pre-download side it only asks whether the file exists. The refused-name case asks that "escape.bin" is absent from the test's folder and that the pre-download file exists.

Existence is a poor stand-in for "as they were". Suppose a faulty take shortened the waiting file from "content" to "cont" and then returned false. The present lines accept that, because fs::exists is still true for the path. They also accept a leftover temporary file or a stray resume record in either folder, because no check looks for a name it does not already know.

The second gap is HoldsTakenFile. It is declared beside TakeFromPreDownload and promises true for a whole file in the update folder, with no resume record and with the given md5. It serves names that share an md5, so that they can copy a file an earlier run took over. If it wrongly said true, a bad file would probably be copied under another name, so its negative answers deserve checks as much as its positive one.

For the first gap I want one picture of the files that I can take before and after a call. A fixture method, Files, walks the test's temporary folder and returns a map from relative path to text. Comparing two such maps catches a changed text, a vanished file and an unexpected new one in a single expectation. I could instead add a Read of the pre-download file to each case, but that would still miss files whose names nobody thought of.

The walk starts at the temporary folder and not at pre_ and update_ separately, because a name that leaves the update folder would land beside both of them. For "../escape.bin" the place to look is dir_ / "escape.bin", and a map of the whole temporary folder includes it. The map holds regular files only. An empty folder created on the way to a refusal would therefore not show, and I accept that: the promise that matters here is about files, and the method's comment says that folders alone do not show.

Take the occupied target as an example. Before the call the map has the pre-download path with "content" and "update/sub/file.bin" with "other". After a correct refusal the two maps are equal. If the waiting text became "cont", the existing fs::exists check would still pass, while the comparison would fail and print both maps. I keep the existing checks, because each names a specific expectation and gives a clearer message when it fails.

The occupied target also needs a partial source. That combination is more delicate than a complete one, because two files could move, the data and its record. If only the record went across, "other" would sit beside a record for a different file and could be taken for a partial download to resume. The new case puts "cont" and its record in the pre-download folder and "other" at the target, expects false, and expects the map to be unchanged. I use "other" and not the matching text, so the case does not depend on how a target with the right content is judged.

For HoldsTakenFile I start with the plain answers. With nothing at the path the answer must be false. With "content" there it must be true for md5_ and false for a string of 32 zeros, which is not the digest of that text. Once the text is "other", the answer for md5_ must be false again. The complete-file case gains the same question right after a real take, so the link between the two functions is pinned and not only the function on its own.

The resume record needs its own case, because there the content alone would mislead. I write "content" with a matching record beside it and expect false, then remove the record and expect true. Since the text stays the same throughout, the record is the only thing that can explain the different answers. I use a record with the matching md5 and leave unreadable records out, since the declaration does not spell out how those are treated.

The unchecked damaged file is where the two functions rightly disagree. Take(false) returns true for "damaged", since verification was not requested, yet HoldsTakenFile must say false for the result because its digest is not md5_. Pinning this keeps anyone from assuming that a successful take implies a held file.

The last case concerns two names with one md5. The first take moves the only copy out of the pre-download folder, so a second take for "copy.bin" finds no source. It must return false and change no file, and the first target must still count as held. That is the situation in which copying the taken file is useful, and a take that returned true here would leave the second name without a file.

The support this needs is small. The map type requires its standard header, and the comment at the top should mention that HoldsTakenFile is covered too. The fixture's Take helper keeps its signature and default, so the cases that call it are unaffected. I do not assert where a damaged file ends up after a verified refusal, because neither the declaration nor the comments settle that, and a test should not fix it by accident.

@@ -3,12 +3,14 @@
  * to its relative path in the update folder. It returns true only when the file arrives complete,
  * so no transfer is needed; on false the transfer is left to the engine. A partial file moves only
  * together with its resume record. A refused name or an occupied target leaves both folders as
- * they were.
+ * they were. HoldsTakenFile, which tells whether a path in the update folder holds a whole file
+ * with a given md5, is tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "manifest/FileMd5.h"
 #include "support/TempDir.h"
@@ -48,6 +50,18 @@
     bool Take(bool verify = false) {
         return TakeFromPreDownload(pre_, update_, "sub/file.bin", md5_, verify);
     }
+    // The text of every file in the test's folder by its relative path: both folders, and
+    // whatever a take would leave beside them. Folders alone do not show.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(dir_.path()).generic_string()] =
+                    Read(entry.path().string());
+            }
+        }
+        return files;
+    }
     orvtest::TempDir dir_;
     std::string pre_;
     std::string update_;
@@ -58,6 +72,7 @@
     Write(pre_ + "/" + md5_, "content");
     EXPECT_TRUE(Take(true));
     EXPECT_EQ(Read(update_ + "/sub/file.bin"), "content");
+    EXPECT_TRUE(HoldsTakenFile(update_ + "/sub/file.bin", md5_));
     EXPECT_FALSE(fs::exists(pre_ + "/" + md5_));
 }
 
@@ -99,19 +114,72 @@
 TEST_F(TakeOver, UpdateFolderCopyWithoutRecordIsLeftToTheEngine) {
     Write(pre_ + "/" + md5_, "content");
     Write(update_ + "/sub/file.bin", "other");
+    const auto before = Files();
     EXPECT_FALSE(Take());
     EXPECT_EQ(Read(update_ + "/sub/file.bin"), "other");
     EXPECT_TRUE(fs::exists(pre_ + "/" + md5_));
+    EXPECT_EQ(Files(), before);
+}
+
+// The same with a partial file waiting: its record must not move either, or the occupied target
+// would pass for a partial file of this md5.
+TEST_F(TakeOver, OccupiedTargetKeepsAPartialFileAndItsRecordBack) {
+    Write(pre_ + "/" + md5_, "cont");
+    Write(ResumeRecordPath(pre_ + "/" + md5_), "{\"md5\": \"" + md5_ + "\"}");
+    Write(update_ + "/sub/file.bin", "other");
+    const auto before = Files();
+    EXPECT_FALSE(Take());
+    EXPECT_EQ(Files(), before);
 }
 
 // A relative path that leaves the update folder and an md5 that is a path are both refused.
 // Nothing appears outside the folders and the pre-download file remains.
 TEST_F(TakeOver, NamesThatAreNoMd5OrLeaveTheFolderAreRefused) {
     Write(pre_ + "/" + md5_, "content");
+    const auto before = Files();
     EXPECT_FALSE(TakeFromPreDownload(pre_, update_, "../escape.bin", md5_, false));
     EXPECT_FALSE(TakeFromPreDownload(pre_, update_, "a.bin", "../pre/" + md5_, false));
     EXPECT_FALSE(fs::exists(dir_ / "escape.bin"));
     EXPECT_TRUE(fs::exists(pre_ + "/" + md5_));
+    EXPECT_EQ(Files(), before);
+}
+
+// The first take moves the only copy, so a second name with the same md5 finds none. The file
+// taken first stays whole, ready to be copied.
+TEST_F(TakeOver, SecondNameWithTheSameMd5FindsNoFileLeft) {
+    Write(pre_ + "/" + md5_, "content");
+    ASSERT_TRUE(Take());
+    const auto before = Files();
+    EXPECT_FALSE(TakeFromPreDownload(pre_, update_, "copy.bin", md5_, false));
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(HoldsTakenFile(update_ + "/sub/file.bin", md5_));
+}
+
+TEST_F(TakeOver, OnlyAFileWithTheMd5IsHeld) {
+    const std::string target = update_ + "/sub/file.bin";
+    EXPECT_FALSE(HoldsTakenFile(target, md5_));
+    Write(target, "content");
+    EXPECT_TRUE(HoldsTakenFile(target, md5_));
+    EXPECT_FALSE(HoldsTakenFile(target, std::string(32, '0')));
+    Write(target, "other");
+    EXPECT_FALSE(HoldsTakenFile(target, md5_));
+}
+
+// The content matches throughout, so the record alone decides.
+TEST_F(TakeOver, FileWithAResumeRecordIsNotHeld) {
+    const std::string target = update_ + "/sub/file.bin";
+    Write(target, "content");
+    Write(ResumeRecordPath(target), "{\"md5\": \"" + md5_ + "\"}");
+    EXPECT_FALSE(HoldsTakenFile(target, md5_));
+    fs::remove(ResumeRecordPath(target));
+    EXPECT_TRUE(HoldsTakenFile(target, md5_));
+}
+
+// An unverified take accepts a damaged file, but it must not serve as the source of a copy.
+TEST_F(TakeOver, DamagedFileTakenUncheckedIsNotHeld) {
+    Write(pre_ + "/" + md5_, "damaged");
+    ASSERT_TRUE(Take(false));
+    EXPECT_FALSE(HoldsTakenFile(update_ + "/sub/file.bin", md5_));
 }
 
 }  // namespace
